The multi-file test product can only run its installation through. A test that wants it to fail, be cancelled or be killed has to arrange that from outside, so it cannot choose which files are already in place by then. Let a test name one of the product's files in a TVK_MULTI_STOP environment setting, as fail:core.dll, cancel:core.dll or kill:core.dll, and have the run end that way once that file is installed. A killed run should end with exit code 9. A value that makes no sense should be refused at the start. Without the setting, nothing changes.

The program takes its variable parts from the environment: the source folder, the destination folder and the version. These are enough to build two versions and install one over the other, but they say nothing about how a run ends. WinMain creates the form and calls Install1->Install(), and from there the run goes as far as it can.

That is a gap, because the interesting property of a product of several files is what happens when it is half installed. A test can kill the process from outside or lock a destination file, but a kill from outside depends on timing. If it comes too early nothing has changed yet, and if it comes too late the run is over. Either way the test can pass without having exercised the undo it is meant to check.

So I want the stop to come from inside, at a point the test names. The natural point is a file's OnAfterInstall handler, since by then that file has gone in and the later ones have not. Whether the shared DLL's count is already raised when the handler runs is decided inside the kit, and I still have to check that before a test relies on it.

I use one setting, TVK_MULTI_STOP, holding the way and the file separated by a colon. Two variables would allow one to be set without the other, and I would then have to define what that means. With one value, empty means the run goes through, and anything else has to be complete. Setting already returns an empty string for an unset variable, so ReadStop needs no separate test for that case.

Each way should resemble the real event as closely as possible. For a cancellation I call Aborted on the install file, which raises EAIUserAbort, the same exception the user's abort gives. The alternative is UserAbort on the install component, but that takes effect only at the next status of a download or extraction. After the last file there might be no such status, and the run would then finish normally.

For a failure I throw std::runtime_error. The kit's handlers take const std::exception&, so a standard exception should travel the same route as the kit's own, and it does not pretend to be a particular kit error. For a kill I call TerminateProcess on the current process, so no destructor and no catch block runs. That matters because any orderly exit would give the program a chance to undo its work, whereas a killed run has to be recovered by a later one.

The killed process needs an exit code that a test can recognise. I choose 9, which is not among the numbers 0, 87, 1602, 1618 and 3010 that the kit uses. The kit's failure code comes from a macro, and it is probably different from 9 as well, but that is worth a look. With this code a test can tell that the run really died at the chosen file and did not merely fail.

One file already has work to do after it is installed: a handler writes the product's Version value to the registry. If I simply assigned a new OnAfterInstall, that write would vanish whenever the stop fell on that file, and the test would miss the registry part of the undo. PlaceStop therefore keeps the existing handler, calls it first when there is one, and stops afterwards. It has to run after all the files and their handlers are set up, and before the loop that calls Loaded, because a build or an uninstall already happens inside that loop.

Bad values must not be ignored. If a misspelled file name let the installation run through, the test would report a broken undo when the real fault is in its own setting. ReadStop throws when the way is unknown or the colon is missing, and PlaceStop throws when no file has that name. The comparison is exact, including case, which is acceptable because a mismatch is refused. Both exceptions leave through the try block in WinMain and reach NoteCurrentFailure, so the run ends as a failure. The log may not be open that early, so I would count on the exit code rather than on a log line.

Take TVK_MULTI_STOP set to cancel:core.dll. At present nothing reads the variable, so the installation runs through as if it were unset. With the new code, ReadStop returns the kind Cancel and the file name core.dll, PlaceStop finds that file, and after its installation Aborted ends the run, which should give exit code 1602. With stop:core.dll the present program again installs everything, whereas the new one finds no known way before the colon and throws before the form is constructed. The value fail: passes ReadStop with an empty file name, and PlaceStop then refuses it because no file is called that.

The setting is read in every mode, so a nonsensical value also refuses a build or an uninstall. A valid value should be harmless there, since the handler is meant for a file being installed. After a kill, the test has to clear the setting before it starts the program again, or the next installation will stop at the same file.

A test should install the first version without the setting, and then the second version once for each way, stopping at a file in the middle and at the one whose handler writes the registry value. After fail and cancel, the files and the Version value should be those of the first version. After kill, exit code 9 comes first, and the old state should be back once a later run has recovered the journal. One more case with an unknown file name should pin down that the run fails and the destination folder stays untouched.

@@ -9,9 +9,14 @@
 //   TVK_MULTI_SOURCE   the folder of the files at build time
 //   TVK_MULTI_DEST     the destination folder
 //   TVK_MULTI_VERSION  the product's version, written as its registry value
+//   TVK_MULTI_STOP     how and where the installation stops short: "fail:", "cancel:" or "kill:" and the
+//                      name of one of the files, as in "kill:core.dll". It ends that way once that file is
+//                      installed (killed, with exit code 9). Unset, it runs through; any other value is
+//                      refused at the start.
 // Started with neither -b nor -u, it installs at once, quietly with -q, and ends.
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "classlib/Forms.h"
@@ -25,14 +30,49 @@
 
 namespace {
 
+// The exit code of an installation that kills itself: none of those the kit gives.
+constexpr int kExitKilled = 9;
+
+enum class TStopKind { None, Fail, Cancel, Kill };
+
+// How the installation stops short, and the file after which it does.
+struct TMultiStop {
+  TStopKind Kind = TStopKind::None;
+  std::string FileName;
+};
+
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
+// The stop TVK_MULTI_STOP asks for; whether there is such a file shows once the files are there.
+TMultiStop ReadStop() {
+  TMultiStop stop;
+  const std::string value = Setting("TVK_MULTI_STOP");
+  if (value.empty()) return stop;
+  const std::size_t colon = value.find(':');
+  const std::string how = value.substr(0, colon);
+  if (how == "fail") stop.Kind = TStopKind::Fail;
+  if (how == "cancel") stop.Kind = TStopKind::Cancel;
+  if (how == "kill") stop.Kind = TStopKind::Kill;
+  if (stop.Kind == TStopKind::None || colon == std::string::npos)
+    throw std::runtime_error("TVK_MULTI_STOP does not say how and where to stop: " + value);
+  stop.FileName = value.substr(colon + 1);
+  return stop;
+}
+
+// Ends the installation the way Stop says, File being the one just installed.
+[[noreturn]] void StopRun(const TMultiStop& stop, TCustomInstallFile* file) {
+  // Nothing of this process runs any more after a kill: no handler, no destructor.
+  if (stop.Kind == TStopKind::Kill) TerminateProcess(GetCurrentProcess(), kExitKilled);
+  if (stop.Kind == TStopKind::Cancel) file->Aborted();
+  throw std::runtime_error("Stopped after " + stop.FileName + " as TVK_MULTI_STOP asks");
+}
+
 class TMultiForm : public TForm {
  public:
-  explicit TMultiForm(TComponent* owner) : TForm(owner) {
+  TMultiForm(TComponent* owner, const TMultiStop& stop) : TForm(owner) {
     Install1 = new TInstall(this);
     Install1->SetLoading();
     SetCaption("Multi setup");
@@ -78,11 +118,28 @@
       WriteRegString(rrLocalMachine, "\\Software\\Tavelock tests\\TvkMulti", "Version", Setting("TVK_MULTI_VERSION"));
     };
 
+    PlaceStop(stop);
     for (int i = 0; i < ComponentCount(); ++i) Components(i)->Loaded();
     DoCreate();
   }
 
   TInstall* Install1;
+
+ private:
+  // Has the installation stop after the file Stop names, once that file's own handler has run.
+  void PlaceStop(const TMultiStop& stop) {
+    if (stop.Kind == TStopKind::None) return;
+    for (int i = 0; i < ComponentCount(); ++i) {
+      auto* file = dynamic_cast<TInstallFile*>(Components(i));
+      if (file == nullptr || file->FileName() != stop.FileName) continue;
+      file->OnAfterInstall = [stop, then = file->OnAfterInstall](TCustomInstallFile* installed) {
+        if (then) then(installed);
+        StopRun(stop, installed);
+      };
+      return;
+    }
+    throw std::runtime_error("TVK_MULTI_STOP names no file of the product: " + stop.FileName);
+  }
 };
 
 }  // namespace
@@ -93,7 +150,7 @@
   Application->SetTitle("multisetup");
   std::unique_ptr<TMultiForm> form;
   try {
-    form.reset(new TMultiForm(Application));
+    form.reset(new TMultiForm(Application, ReadStop()));
     // A build or an uninstall has already run while the components were loaded.
     if (!Application->Terminated()) form->Install1->Install();
   } catch (...) {
